The host settings in pathlyra.json accept texts that cannot be a host, such as "10.0.0.256", "tokens..example" or a bare "18080". A mistyped address therefore counts as usable and fails only later, when something connects to it. Refuse names with empty labels, and names whose last label is a number unless the text is a full dotted IPv4 address, with the existing "is not a host or host:port" fault.

is_host_name looks only at single characters: any non-empty run of ASCII letters, digits, hyphens, dots and underscores passes. Its comment says that a dotted IPv4 address passes there too, and that is the weak point, because a wrong IPv4 address passes in the same way. With the name tokenServiceHost and a default port of 18080, the value "10.0.0.256" gives "http://10.0.0.256:18080" today. The value "18080", from somebody who gave only the port, gives "http://18080:18080". Both look usable, so the fault probably surfaces only as a failed connection, far from the setting that caused it. temp_token.cpp loops over the texts from unusable_key_settings, so a fault found while parsing has a ready way to be reported.

The character test has to become a test of labels. An empty label is an error in the middle or at the start of a name, but one dot at the very end is the ordinary way to write a fully qualified name. "tokens.example." passes today, so I strip one final dot before the check and it keeps passing, while ".", "a.." and "a..b" fail. For numbers I look only at the last label: no top-level domain is numeric, so a last label of digits means that the author intended an address. A name such as "10.tokens" stays a name, and so does "node-7", because its label is not made of digits only.

Numeric texts then need a check of their own, so the condition in the parser becomes host name, IPv4 or bracketed IPv6. inet_pton is already the judge for the bracketed form, and using it for IPv4 too avoids parsing octets by hand. One trap is that it stops at a terminating zero, so a JSON text with an embedded zero after a good address would pass. The present character loop refuses such a text, and is_ipv4 must do so as well. It therefore first requires that the text holds only digits and dots.

This also refuses shortened addresses such as "127.1" and an address with a final dot such as "10.0.0.1.", which pass today. Some resolvers may understand the short form, but the header promises a host name, an IPv4 address or a bracketed IPv6 address, so I accept that strictness. I do not add rules about hyphens at the edge of a label or about label length, since a local hosts file may well hold such names and refusing them could break a working deployment.

Under the new check, "10.0.0.256" and "18080" both give the fault "\"tokenServiceHost\" in pathlyra.json is not a host or host:port", while "10.0.0.7:9000" still gives "http://10.0.0.7:9000". A test should pin those three, the empty-label forms, the name with a final dot, a name with a numeric first label, and a good address followed by an embedded zero. The fault text itself does not change, so whatever compares it keeps working.

@@ -16,14 +16,34 @@
 namespace pathlyra::ai {
 namespace {
 
-// Looks at the characters only, so a dotted IPv4 address passes here too. Slashes, spaces and
-// colons are refused, which keeps a scheme or a path out of the address built from it.
+// Labels parted by single dots; one dot at the very end, as in "tokens.example.", is allowed.
+// Slashes, spaces and colons are refused, which keeps a scheme or a path out of the address built
+// from it. No top-level domain is a number, so a text whose last label is all digits is no name but
+// an address, right or wrong, and is left to is_ipv4.
 bool is_host_name(std::string_view host) {
-    if (host.empty()) return false;
+    if (host.ends_with('.')) host.remove_suffix(1);
+    bool label_empty = true;
+    bool label_numeric = true;
     for (char c : host) {
-        if (!text::is_ascii_alnum(c) && c != '-' && c != '.' && c != '_') return false;
+        if (c == '.') {
+            if (label_empty) return false;
+            label_empty = true;
+            label_numeric = true;
+            continue;
+        }
+        if (!text::is_ascii_alnum(c) && c != '-' && c != '_') return false;
+        label_empty = false;
+        if (c < '0' || c > '9') label_numeric = false;
     }
-    return true;
+    return !label_empty && !label_numeric;
+}
+
+// All four parts, each at most 255. The characters are tested first because inet_pton would not
+// see anything after a zero inside the text.
+bool is_ipv4(std::string_view host) {
+    if (host.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    in_addr address{};
+    return inet_pton(AF_INET, std::string(host).c_str(), &address) == 1;
 }
 
 // The size test comes first because front() and back() need a non-empty text. inet_pton reads up
@@ -71,7 +91,7 @@
         port = port_of(host.substr(colon + 1));
         host = host.substr(0, colon);
     }
-    if (!port || !(is_host_name(host) || is_bracketed_ipv6(host)))
+    if (!port || !(is_host_name(host) || is_ipv4(host) || is_bracketed_ipv6(host)))
         return fail("\"" + std::string(setting) + "\" in pathlyra.json is not a host or host:port");
     return "http://" + std::string(host) + ":" + std::to_string(*port);
 }
